The tests of WarpDirector run it on one image at a time, although the operator is declared for a batch of N images with N grids. The comparison with the standard warp block would still pass if the kernel read the first image or the first grid for the whole batch, so a mistake there goes unnoticed.

The comparison should also cover batches of different images, checking each output image against its own reference. The refusal test should check that WarpDirector refuses a grid with the wrong batch size or a last dimension other than 2, and accepts a matching one.

WarpDirector is declared as X [N, 3, H, W] with grid [N, Hg, Wg, 2], giving Y [N, 3, Hg, Wg], and its images run one after another. The test fixture does not follow that contract. `warpNodeGraph` writes a literal 1 as the first dimension of x, g and y, so no caller can ask for a larger batch. The comparison in `MatchesTheStandardWarpBlock` builds its random arrays with a leading 1 as well.

This makes the comparison blind to a whole class of errors. For image index 0, the offset into the source, the grid and the output is 0 whatever stride the kernel multiplies the index by. A kernel with a wrong stride, or one that reuses the first grid for later images, therefore gives the same result as a correct one. The test passes in both cases, which is a fault in how the check is built and not only a missing shape in a table.

The first step is to let `warpNodeGraph` take N and use it in all three declared shapes. I make N a required first parameter, so the argument order matches the tensor layout. A call that still passes the old five arguments then fails to compile, so its values cannot be silently read as other dimensions. The 4-channel refusal case needs this adjustment: it becomes 1, 4, 5, 5, 5, 5 and still describes the same model.

For the reference side I considered giving `warpBlockGraph` a batch dimension too. I decide against it, because the Slices and the recombination come from a shared helper whose behaviour with larger batches I would first have to check. There is also a better reason: a reference that runs one image at a time cannot contain a batch mistake of its own. Each output image is then compared with a result that has no knowledge of the other images.

That choice needs a way to take one image out of a batch. The arrays are dense with the batch dimension first, so image n is a contiguous run of `data.size() / shape[0]` values starting at n times that length. The same small helper works for the source, the grid and the output, since all three put N first. It returns a `FloatArray` with shape[0] set to 1, which is what the reference graph expects as input.

`correction` also fits this approach as it stands. It allocates a [1, 1, Hg, Wg] array and fills Hg * Wg values from the start of the grid, so a batched grid would give it only the first image's weights. By passing it the grid of one image, I get the right qx and qy for that image without touching its arithmetic. I only state in its comment that the grid holds a single image.

Take the new shape with N = 2, a 12x10 source and a 7x17 grid. The source holds 720 floats, the grid 476 and the output 714, so the second image starts at 360, 238 and 357 respectively. With the present fixture the corresponding shape has N = 1 and every one of those starts is 0. With the new loop, a kernel that sampled the second output image from source offset 0 would be compared with a reference computed from offset 360. Both halves are independent random data, so the difference would be far above the 1e-4 tolerance.

The second new shape has N = 3, a 9x14 source and a 37x6 grid. Three images distinguish an index that is really multiplied from one that is merely zero or non-zero. The 37 output rows matter because the kernels work in bands of 16 rows, so each image spans three bands and the work is split within every image. The session keeps its two intra-op threads. The single-image shapes stay first in the table, so they keep their seeds and therefore their data.

Before slicing the output I assert that its shape is [N, 3, Hg, Wg]. Without that check, an output of the wrong batch size would make the slicing read a wrong range, and the failure would be hard to interpret. The tolerance stays at 1e-4, since each image is the same calculation as before. The failure message gains the image index, because knowing that only later images differ points straight at the batch offsets.

The refusals have the same gap. The mismatched grid cases run only against GridSampleFast, while WarpDirector is tested only for its channel count. Its contract says that a grid not shaped [N, Hg, Wg, 2] with X's N is refused and never read past. A fixed-shape model would let ORT reject such inputs before the kernel sees them, so this needs the symbolic graph that the test currently builds inline for GridSampleFast. I move that construction into a helper taking the operator name and the channel count, so both operators are tested through identical declarations.

For WarpDirector I run a source batch of 2 against grids with batch 1, batch 3 and a last dimension of 3, and expect an error from each. I check only that an error comes back and do not pin its wording, because the exact text of this operator's grid message still has to be checked. A batch-1 grid is the dangerous case, since a kernel that trusted N from the source would read beyond the grid's end.

A bare check for some error could pass for an unrelated reason, such as a model that never runs at all. So the same session must also accept a [2, 3, 5, 2] grid with the same source and return no error. That acceptance shows that the three failures come from the grid shapes, and that a grid of another spatial size remains valid for a batch. The existing GridSampleFast cases keep their inputs and expected messages.

@@ -151,19 +151,30 @@
 
 // WarpDirector takes only the image and the grid, so it must derive the correction weights itself,
 // which the standard block receives as qx and qy.
-std::vector<uint8_t> warpNodeGraph(int64_t C, int64_t H, int64_t W, int64_t Hg, int64_t Wg) {
+std::vector<uint8_t> warpNodeGraph(int64_t N, int64_t C, int64_t H, int64_t W, int64_t Hg, int64_t Wg) {
   ModelBuilder b;
   // The custom domain must be declared as an opset so ORT can resolve the node against the
   // registered kernels.
   b.opset("com.corvanta", 1);
-  b.input("x", kFloat, {1, C, H, W});
-  b.input("g", kFloat, {1, Hg, Wg, 2});
+  b.input("x", kFloat, {N, C, H, W});
+  b.input("g", kFloat, {N, Hg, Wg, 2});
   b.node("WarpDirector", {"x", "g"}, {"y"}, {}, {.domain = "com.corvanta"});
-  b.output("y", kFloat, {1, C, Hg, Wg});
-  return b.bytes();
-}
-
-// q = (1 - t) t / 2 of the pixel coordinate's fraction, per grid component.
+  b.output("y", kFloat, {N, C, Hg, Wg});
+  return b.bytes();
+}
+
+// Entry n of a batch as a batch of one. The batch dimension comes first, so the entry is one
+// contiguous run of values.
+test::FloatArray imageOf(const test::FloatArray& batch, int64_t n) {
+  const int64_t size = int64_t(batch.data.size()) / batch.shape[0];
+  const auto first = batch.data.begin() + n * size;
+  test::FloatArray one{batch.shape, std::vector<float>(first, first + size)};
+  one.shape[0] = 1;
+  return one;
+}
+
+// q = (1 - t) t / 2 of the pixel coordinate's fraction, per grid component; g is the grid of a
+// single image.
 test::FloatArray correction(const test::FloatArray& g, int component, int64_t size) {
   const int64_t Hg = g.shape[1], Wg = g.shape[2];
   test::FloatArray q{{1, 1, Hg, Wg}, std::vector<float>(size_t(Hg * Wg))};
@@ -181,19 +192,38 @@
 
 TEST(warpDirectorOp, MatchesTheStandardWarpBlock) {
   struct Shape {
-    int64_t H, W, Hg, Wg;
-  } shapes[] = {{19, 23, 19, 23}, {32, 48, 32, 48}, {12, 10, 7, 17}};
+    int64_t N, H, W, Hg, Wg;
+  } shapes[] = {{1, 19, 23, 19, 23}, {1, 32, 48, 32, 48}, {1, 12, 10, 7, 17}, {2, 12, 10, 7, 17}, {3, 9, 14, 37, 6}};
   uint32_t seed = 11;
   for (const Shape& s : shapes) {
-    const test::FloatArray x = test::randomArray({1, 3, s.H, s.W}, seed++, 0, 1);
-    const test::FloatArray g = test::randomArray({1, s.Hg, s.Wg, 2}, seed++, -1.2f, 1.2f);
+    const test::FloatArray x = test::randomArray({s.N, 3, s.H, s.W}, seed++, 0, 1);
+    const test::FloatArray g = test::randomArray({s.N, s.Hg, s.Wg, 2}, seed++, -1.2f, 1.2f);
     Ort::Session ref = test::openSession(warpBlockGraph(s.H, s.W, s.Hg, s.Wg));
-    Ort::Session got = test::openCustomSession(warpNodeGraph(3, s.H, s.W, s.Hg, s.Wg), 2);
-    const auto y0 = test::runFloats(
-        ref, {{"x", x}, {"g", g}, {"qx", correction(g, 0, s.W)}, {"qy", correction(g, 1, s.H)}}, {"y"});
+    Ort::Session got = test::openCustomSession(warpNodeGraph(s.N, 3, s.H, s.W, s.Hg, s.Wg), 2);
     const auto y1 = test::runFloats(got, {{"x", x}, {"g", g}}, {"y"});
-    EXPECT_LE(test::maxAbsDiff(y0[0], y1[0]), 1e-4f) << s.H << "x" << s.W << " grid " << s.Hg << "x" << s.Wg;
-  }
+    ASSERT_EQ(y1[0].shape, (std::vector<int64_t>{s.N, 3, s.Hg, s.Wg}));
+    // The reference warps one image at a time, so a kernel that mixes up the images or grids of a
+    // batch cannot agree with it.
+    for (int64_t n = 0; n < s.N; ++n) {
+      const test::FloatArray xn = imageOf(x, n), gn = imageOf(g, n);
+      const auto y0 = test::runFloats(
+          ref, {{"x", xn}, {"g", gn}, {"qx", correction(gn, 0, s.W)}, {"qy", correction(gn, 1, s.H)}}, {"y"});
+      EXPECT_LE(test::maxAbsDiff(y0[0], imageOf(y1[0], n)), 1e-4f)
+          << "image " << n << " of " << s.N << ", " << s.H << "x" << s.W << " grid " << s.Hg << "x" << s.Wg;
+    }
+  }
+}
+
+// One custom node on a C-channel source. Symbolic dimensions keep ORT from rejecting mismatched
+// inputs itself, so the kernel's own checks are what refuse them.
+std::vector<uint8_t> symbolicNodeGraph(const std::string& op, int64_t C) {
+  ModelBuilder b;
+  b.opset("com.corvanta", 1);
+  b.input("x", kFloat, {"n", C, "h", "w"});
+  b.input("g", kFloat, {"m", "hg", "wg", "two"});
+  b.node(op, {"x", "g"}, {"y"}, {}, {.domain = "com.corvanta"});
+  b.output("y", kFloat, {"n", C, "hg", "wg"});
+  return b.bytes();
 }
 
 // Returns ORT's exception text, or an empty string when the run succeeds, so one helper can check
@@ -210,21 +240,13 @@
 TEST(customOps, RefuseShapesTheyCannotServe) {
   // A 4-channel source passes ORT's shape checks, so only the kernel's own channel check can
   // refuse it.
-  Ort::Session warp4 = test::openCustomSession(warpNodeGraph(4, 5, 5, 5, 5));
+  Ort::Session warp4 = test::openCustomSession(warpNodeGraph(1, 4, 5, 5, 5, 5));
   EXPECT_THAT(runError(warp4, test::randomArray({1, 4, 5, 5}, 1, 0, 1), test::randomArray({1, 5, 5, 2}, 2, -1, 1)),
               HasSubstr("com.corvanta::WarpDirector: this node warps the director's 3-channel source and the graph "
                         "handed it C=4. REFUSING rather than writing a frame nobody asked for."));
 
   // Symbolic shapes let a mismatched grid reach the kernel.
-  ModelBuilder b;
-  b.opset("com.corvanta", 1);
-  // Symbolic dimensions keep ORT from rejecting mismatched inputs at load, so the kernel's own
-  // checks are what produce these messages.
-  b.input("x", kFloat, {"n", 2, "h", "w"});
-  b.input("g", kFloat, {"m", "hg", "wg", "two"});
-  b.node("GridSampleFast", {"x", "g"}, {"y"}, {}, {.domain = "com.corvanta"});
-  b.output("y", kFloat, {"n", 2, "hg", "wg"});
-  Ort::Session fast = test::openCustomSession(b.bytes());
+  Ort::Session fast = test::openCustomSession(symbolicNodeGraph("GridSampleFast", 2));
   const test::FloatArray x = test::randomArray({2, 2, 4, 4}, 3, 0, 1);
   // The checks in turn: a grid batch of 1 against X's 2, a last grid dimension of 3, and an image
   // with zero height.
@@ -239,6 +261,16 @@
   // A grid of a different spatial size than X, with matching N and a last dimension of 2, runs
   // without error.
   EXPECT_EQ(runError(fast, x, test::randomArray({2, 3, 5, 2}, 8, -1, 1)), "");
+
+  // WarpDirector holds its grid to the same shape: a grid batch below and above X's 2 and a last
+  // grid dimension of 3 are refused.
+  Ort::Session warp = test::openCustomSession(symbolicNodeGraph("WarpDirector", 3));
+  const test::FloatArray images = test::randomArray({2, 3, 4, 4}, 10, 0, 1);
+  EXPECT_FALSE(runError(warp, images, test::randomArray({1, 4, 4, 2}, 11, -1, 1)).empty());
+  EXPECT_FALSE(runError(warp, images, test::randomArray({3, 4, 4, 2}, 12, -1, 1)).empty());
+  EXPECT_FALSE(runError(warp, images, test::randomArray({2, 4, 4, 3}, 13, -1, 1)).empty());
+  // The same session serves a matching grid, so the refusals above come from the grid shapes.
+  EXPECT_EQ(runError(warp, images, test::randomArray({2, 3, 5, 2}, 14, -1, 1)), "");
 }
 
 }  // namespace
